The holo box drawing tests leave gaps in what they pin down about clipping. The recorded scissor rectangle is compared only for a box at the left window edge in one window size. Switching the scissor test on twice would satisfy the present sum. The unscissored draw counts its cells but not which ones they are. On the real GL nothing is read to the left of the box, and it is drawn in one place only. Please tighten these cases so that a box clipped wrongly, at another place or window size, fails. Keep every existing expectation at least as strict.

The tests here guard one promise: a holo box shows its cells inside its own rectangle and nowhere else. That promise rests on a scissor rectangle in window pixels, on the scissor test being on while cells are drawn, and on a fallback that draws whole cells when the scissor is not used. Each of these is checked today, but each check lets some plausible mistake through.

The scissor rectangle is compared with {0, 220, 720, 80}. Its x is 0, so a computation that ignores the box's horizontal place gives the same number. The window stays at one size as well, so a computation with a fixed scale of 10 console units per pixel also passes. Neither fault is exotic, because both are natural slips when console units are converted to pixels.

The scissor switch is checked by adding the number of `glEnable` and `glDisable` calls for `GL_SCISSOR_TEST` and expecting 2. One call of each gives 2, but so do two enables and no disable, which would leave everything drawn afterwards clipped. A correct pair issued after the cells also gives 2 and clips nothing. The sum says nothing about order, and order is what matters here.

So I want the position of a call in the recording, not only how many there are. `countArgs` already does the argument matching with a tolerance of 1e-3, and the matching is worth keeping in one place. I turn its loop into `callsWith`, which returns the indices of the matching calls, and let `countArgs` return the size of that result. Existing uses of `countArgs` therefore get the same number as before.

On top of that, `expectCellsUnderScissor` takes the expected rectangle. It requires one `glScissor` call in total and one with that rectangle, then exactly one enable and one disable. The cells are recognised by their `glScalef` with 1 / 1.24 on each axis, the factor that fits a brick into its cell. The rectangle and the enable must come before the first such call, and the disable after the last. I do not fix the order of `glScissor` and `glEnable` relative to each other, because either order clips correctly.

With two enables and no disable, the present sum is 2 and the test passes, while the new helper stops at the count of enables, 2 instead of 1. With one enable and one disable both issued after the cells, the sum is again 2, but the index of the enable is now larger than that of the first cell, so `EXPECT_LT` fails. The sum becomes redundant, since one of each implies it, and the helper call replaces it without losing strictness.

For the rectangle itself I add a case with a box at (1000, 2000) and cells of 500 units. In an 800 x 600 window a pixel is 10 units, so the box is 450 x 50 pixels with its top at 200. GL counts y from the bottom, which gives 600 - 200 - 50 = 350 and the rectangle {100, 350, 450, 50}. The cell inset is 12 % of 500, so three translations of 60 units are expected as well, and that shows the inset follows the cell size.

The same box then moves to (3000, 4000), where the rectangle must be {300, 150, 450, 50}. After that the display becomes 1600 x 1200, so a pixel is 5 units and the expected rectangle is {600, 300, 900, 100}. `Console2D.h` says that pixel conversions read the window size at every call, so a resize between two draws has to show up at once. I chose values that divide evenly, so that the case does not depend on how fractions are rounded, which is a separate question.

The draw without the scissor has a different weakness. With the box scrolled by half a cell it expects 8 insets, meant as columns 1 to 8. Eight cells starting at the cut column 0 would satisfy that count too, and without a scissor that column would stick out on the left. The place translations tell the cells apart: at a scroll of 0.5 a column stands at (column - 0.5) * 800. So I expect one translation to 400 and one to 6000, and none to -400 or 6800.

I also scroll back by half a cell and draw again without the scissor. Now the columns are aligned, so nine whole cells fit, the last at 6400, and column 9 at 7200 must not appear. This is the boundary where an off-by-one in the whole-cell test would drop the last column or add a tenth. The half-scrolled draw alone cannot show that, because no cell edge meets the edge of the box there.

On the real GL the present checks read 48 rows above the box, 100 rows below it and the area to the right, but not the left. A stray pixel at (50, 225) beside the box goes unnoticed, and so does one at (700, 100), because the reading above starts at row 150. I make the readings cover the window above and below, and add the left side. The existing margins stay: 2 pixels above and below, 10 at the sides, and 3 pixels inside each side for the side lines. Each present reading at the first place is contained in a new one.

Clearing, drawing and reading go into one helper that takes the window pixel of the box's corner, so the same demands hold at more than one place. I call it for (100, 200) and then for (300, 400). The two rectangles do not overlap, so a second drawing clipped to the first rectangle leaves the new one empty and fails the threshold of 200 pixels. The window is cleared before each drawing, so the first picture cannot leak into the second reading.

An alternative is a fixture with a separate test for each place. I prefer to keep both drawings in one test with one window. Opening and destroying the window per case would also bring in whatever models keep across contexts, which still has to be checked and has nothing to do with clipping. A second drawing in the same window is also closer to how the console draws frame after frame. A `SCOPED_TRACE` with the pixel position tells the two places apart when something fails.

The expectations assume that the drawing code already behaves as the present tests and their comments describe, so only test code has to change. The left margin deserves a look when the tests are run: I assume the left side line stays within 10 pixels of the edge, as the right one already must. `GL_SCISSOR_TEST` is converted to float for the comparison as before, and its value is small enough to be exact.

@@ -56,16 +56,47 @@
     return out;
 }
 
-int countArgs(const RecordingGL& gl, const std::string& name, const std::vector<float>& args)
-{
-    int n = 0;
-    for (const std::vector<float>& a : argsOf(gl, name)) {
+// Where in the recording the calls of the name with those arguments stand, in order.
+std::vector<size_t> callsWith(const RecordingGL& gl, const std::string& name, const std::vector<float>& args)
+{
+    const std::vector<std::vector<float>> all = argsOf(gl, name);
+    std::vector<size_t> out;
+    size_t nth = 0;
+    for (size_t c = 0; c < gl.calls().size(); ++c) {
+        if (gl.calls()[c].name != name)
+            continue;
+        const std::vector<float>& a = all[nth++];
         bool same = a.size() == args.size();
         for (size_t i = 0; same && i < a.size(); ++i)
             same = std::fabs(a[i] - args[i]) < 1e-3f;
-        n += same ? 1 : 0;
-    }
-    return n;
+        if (same)
+            out.push_back(c);
+    }
+    return out;
+}
+
+int countArgs(const RecordingGL& gl, const std::string& name, const std::vector<float>& args)
+{
+    return static_cast<int>(callsWith(gl, name, args).size());
+}
+
+// One scissor rectangle, set and switched on before the first cell and off after the last.
+void expectCellsUnderScissor(const RecordingGL& gl, const std::vector<float>& rectangle)
+{
+    const float fill = 1.0f / 1.24f;
+    const std::vector<float> test = {static_cast<float>(GL_SCISSOR_TEST)};
+    const std::vector<size_t> set = callsWith(gl, "glScissor", rectangle);
+    const std::vector<size_t> on = callsWith(gl, "glEnable", test);
+    const std::vector<size_t> off = callsWith(gl, "glDisable", test);
+    const std::vector<size_t> cells = callsWith(gl, "glScalef", {fill, fill, fill});
+    EXPECT_EQ(gl.count("glScissor"), 1);
+    ASSERT_EQ(set.size(), 1u);
+    ASSERT_EQ(on.size(), 1u);
+    ASSERT_EQ(off.size(), 1u);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_LT(set[0], cells.front());
+    EXPECT_LT(on[0], cells.front());
+    EXPECT_GT(off[0], cells.back());
 }
 
 using GLTest = HoloTest;
@@ -86,9 +117,28 @@
     EXPECT_FLOAT_EQ(box->getDisplayedRows()[0][0]->getXScale(), fill);
     // The scissor is the box's rectangle in window pixels, y counted from the bottom.
     EXPECT_EQ(argsOf(gl, "glScissor"), (std::vector<std::vector<float>>{{0.0f, 220.0f, 720.0f, 80.0f}}));
-    EXPECT_EQ(countArgs(gl, "glEnable", {static_cast<float>(GL_SCISSOR_TEST)}) +
-                  countArgs(gl, "glDisable", {static_cast<float>(GL_SCISSOR_TEST)}),
-              2);
+    expectCellsUnderScissor(gl, {0.0f, 220.0f, 720.0f, 80.0f});
+}
+
+TEST_F(GLTest, TheScissorFollowsThePlaceAndTheWindowSize)
+{
+    RCPtr<RowBox> box(new RowBox(1000.0f, 2000.0f, 500.0f));
+    add(box);
+    box->fillLogical(3);
+    gl.clear();
+    box->draw();
+    expectCellsUnderScissor(gl, {100.0f, 350.0f, 450.0f, 50.0f});
+    EXPECT_EQ(countArgs(gl, "glTranslatef", {60.0f, 0.0f, 60.0f}), 3); // 12 % of 500
+
+    box->setPosition(CoordFrame(3000.0f, 0.0f, 4000.0f, math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
+    gl.clear();
+    box->draw();
+    expectCellsUnderScissor(gl, {300.0f, 150.0f, 450.0f, 50.0f});
+
+    display.setSize(1600, 1200); // 5 console units a pixel instead of 10
+    gl.clear();
+    box->draw();
+    expectCellsUnderScissor(gl, {600.0f, 300.0f, 900.0f, 100.0f});
 }
 
 TEST_F(GLTest, PartialCellsAreDrawnOnlyUnderTheScissor)
@@ -107,6 +157,17 @@
     box->draw();
     EXPECT_EQ(countArgs(gl, "glTranslatef", {96.0f, 0.0f, 96.0f}), 8); // whole cells 1..8
     EXPECT_EQ(gl.count("glScissor"), 0);
+    EXPECT_EQ(countArgs(gl, "glTranslatef", {-400.0f, 0.0f, 0.0f}), 0); // column 0, cut on the left
+    EXPECT_EQ(countArgs(gl, "glTranslatef", {400.0f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(countArgs(gl, "glTranslatef", {6000.0f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(countArgs(gl, "glTranslatef", {6800.0f, 0.0f, 0.0f}), 0); // column 9, cut on the right
+
+    box->getNavigator().scrollBy(-0.5f, 0.0f);
+    gl.clear();
+    box->draw();
+    EXPECT_EQ(countArgs(gl, "glTranslatef", {96.0f, 0.0f, 96.0f}), 9); // aligned: cells 0..8
+    EXPECT_EQ(countArgs(gl, "glTranslatef", {6400.0f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(countArgs(gl, "glTranslatef", {7200.0f, 0.0f, 0.0f}), 0);
 }
 
 // Pixels brighter than the clear colour in the box of w x h window pixels at (x, y).
@@ -118,6 +179,32 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
         n += (pixels[i] + pixels[i + 1] + pixels[i + 2]) > 30 ? 1 : 0;
     return n;
+}
+
+// Draws the box over black with its corner at window pixel (x, y), 10 console units a pixel.
+// It shows inside its rectangle; the window is black but for 2 pixels above and below the
+// box and 10 beside it.
+void expectDrawnOnlyAt(GLDisplayManager& display, HoloBox& box, int x, int y)
+{
+    SCOPED_TRACE("box at pixel " + std::to_string(x) + ", " + std::to_string(y));
+    box.setPosition(CoordFrame(static_cast<float>(x) * 10.0f, 0.0f, static_cast<float>(y) * 10.0f,
+                               math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
+    const int right = x + static_cast<int>(box.getWidth() / 10.0f);
+    const int bottom = y + static_cast<int>(box.getHeight() / 10.0f);
+    GLFunctionTable& gl = glTable();
+    gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    beginConsole2D();
+    box.draw();
+    endConsole2D();
+    gl.glFinish();
+    EXPECT_EQ(gl.glGetError(), 0u);
+    const int width = display.getWidth();
+    EXPECT_GT(drawnPixels(display, x + 3, y, right - x - 6, bottom - y), 200); // the side lines left out
+    EXPECT_EQ(drawnPixels(display, 0, 0, width, y - 2), 0);                    // above
+    EXPECT_EQ(drawnPixels(display, 0, bottom + 2, width, display.getHeight() - bottom - 2), 0); // below
+    EXPECT_EQ(drawnPixels(display, 0, y - 10, x - 10, bottom - y + 20), 0);    // left of it
+    EXPECT_EQ(drawnPixels(display, right + 10, y - 10, width - right - 10, bottom - y + 20), 0); // right of it
 }
 
 TEST(OffscreenHoloBox, APhysicalBoxDrawsInsideItsRectangleOnly)
@@ -132,27 +219,15 @@
     LightManager::instance().setAmbient(white); // no room lights in the console
     {
         RCPtr<FixtureBox> box(new FixtureBox("Physical", physicalFixtures()));
-        // 9 cells of 500 units: window pixels 100..550 across, 200..250 down.
-        box->setPosition(CoordFrame(1000.0f, 0.0f, 2000.0f, math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
+        // 9 cells of 500 units: 450 x 50 window pixels.
         box->setSize(4500.0f, 500.0f);
         box->populate("");
         for (int32_t r = 0; r < box->getAllRows().Count(); ++r)
             for (const RCPtr<HoloBoxBrick>& brick : box->getAllRows()[r])
                 brick->setSize(500.0f, 500.0f);
         box->getNavigator().scrollBy(0.0f, 0.5f); // rows 0 and 1 each half in view
-        GLFunctionTable& gl = glTable();
-        gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        beginConsole2D();
-        box->draw();
-        endConsole2D();
-        gl.glFinish();
-        EXPECT_EQ(gl.glGetError(), 0u);
-        const int inside = drawnPixels(window.manager, 103, 200, 444, 50); // the side lines left out
-        EXPECT_GT(inside, 200);
-        EXPECT_EQ(drawnPixels(window.manager, 0, 150, 800, 48), 0);  // above
-        EXPECT_EQ(drawnPixels(window.manager, 0, 252, 800, 100), 0); // below
-        EXPECT_EQ(drawnPixels(window.manager, 560, 190, 240, 70), 0); // right of it
+        expectDrawnOnlyAt(window.manager, *box.get(), 100, 200);
+        expectDrawnOnlyAt(window.manager, *box.get(), 300, 400); // clear of the first place
         event::EventQueue::clear();
     }
     LightManager::instance().reset();
